When a test's request matches no usable route, the fixture server answers with a plain 404 "Not Found". That answer is the same whether no routes exist, the matching route has no uses left, or a route differs in its query. Finding the cause means comparing routes and requests by hand. The built-in 404 should carry an X-Fixture-Miss header giving the cause and the number of the closest route. A default response set by a test should stay as given, unless it carries that header itself, in which case its value is filled in too.

Today answerFor ends with a bare return of m_defaultResponse. The constructor sets that member to a 404 whose body is "Not Found", so every request that falls past the loop gets the same built-in answer until setDefaultResponse replaces it. The class holds both facts that explain the miss, the routes and their remaining counts, but it drops them at the moment they would help.

The loop skips an entry for two different reasons, joined in one condition: entry.remaining is 0, or entry.route.matches(request) is false. For a test author these are different mistakes. The first means the client sent more requests than the test planned for, while the second means the client asked for something else. After the loop, nothing tells them apart.

Take a route for path "/search" with the exact query "q=a" and unlimited uses, and a GET request for "/search?q=b". At present the answer is the 404 with the body "Not Found". With the change, status and body are the same, and the response also has X-Fixture-Miss with the value "query; route=1". Now take a single route for "/page" added with times 2. The third matching request gets the same plain 404 today, and will get "used-up; route=1".

I put the explanation in a header and leave the body alone. A test may well compare the body with "Not Found", and a changed body would break it. An additional header is much less likely to disturb anything, although a test that compares the complete header list of the built-in 404 would notice it, and that still has to be checked. The connection code passes each request to record and uses the response it returns, so the header should reach the client like any other, probably in the order in which it is stored.

The next question is how answerFor knows that it may touch the default. A custom response from setDefaultResponse should normally go out exactly as the test wrote it. A separate flag would need another member, and the header file is not part of this change. Instead, the response marks itself: the constructor gives the built-in 404 an X-Fixture-Miss header, and the fallback overwrites the value of a header with that name. A response without the header passes through unmodified. This also gives tests a simple way to opt in, because a custom 500 that carries the header gets its value filled in as well. The name is compared without regard to case, as header names usually are.

To classify a miss I do not want to repeat the comparison rules of FixtureRoute. Its fields have documented wildcard values: an empty method, path or host, matchQuery set to false, no queryItems, and port -1. So I copy the route, reset one field after another to its wildcard, and call matches after each step. The first step that makes the copy match names the cause. The matching rules therefore stay in matches, and details such as the case-insensitive host comparison are respected without extra code here.

The order of the steps also defines which route is closest. If the untouched route matches, it can only have been skipped because its uses ran out, so that case ranks first. After it come method, query, port, path and finally host. A route that differs only in its method is a nearer miss than one that differs in its path, so the scoped enumeration lists the values in that order and a plain comparison picks the smallest. On equal rank the earlier route wins, which agrees with the order in which routes are tried.

The relaxation is cumulative, and this has a consequence that the comment has to state. If a route differs in both method and query, the reported word is "query", since clearing the method alone does not make it match. The word therefore names the furthest difference, and a field earlier in the list may differ too. Listing all the differences would need a longer value, and one word plus a route number is enough to send the reader to the right addRoute call.

The route number is the position in m_routes, counted from 1. Because addRoute appends, that is the order of the addRoute calls, and because clearRoutes empties the list, the count starts again after it. Used-up entries stay in the list, so they keep their numbers and later routes do not shift. I note both facts at those two functions, because they become something a reader of the header depends on.

With no routes at all there is nothing to number, so the value is simply "no-routes". The constructor uses the same text as the initial value, which is accurate for a fresh object. The fallback writes the value anew for each request, into a copy of m_defaultResponse, so the stored default does not pick up a reason from an earlier miss.

The second pass over the routes runs only after the first loop has found no answer. Merging the two would make a successful request pay for route copies that it does not need whenever a non-matching route comes before the one that answers. The second pass does not touch entry.remaining, so use counts are consumed exactly as before. It also stays inside answerFor, which record calls under its single lock, so the reason describes the same routes and counts that produced the miss, even if the test thread is waiting to change them.

The helpers live in an unnamed namespace, since they need only FixtureRoute, FixtureRequest and FixtureResponse, all of which are plain structs with public fields. The loop itself has to remain in the member function because Entry is private. The value is built from fixed words and a number, never from request text, so it cannot contain a line break or another character that would upset the response head.

Tests should pin the two examples above, the "no-routes" value after clearRoutes, and the choice between two routes where the second one is closer. They should also check that a default set without the header comes back without it, and that one carrying it in lower case gets the value filled in. A further check worth having is that the status and body of the built-in 404 remain 404 and "Not Found".

@@ -3,30 +3,99 @@
  * one mutex that every public method takes. This lets the server thread record requests while the
  * test thread changes routes or reads the log. record appends the request and chooses its answer
  * under a single lock, so the log order matches the order in which route use counts were consumed.
+ * A request that no route answers gets the default response; when that response carries an
+ * X-Fixture-Miss header, as the built-in 404 does, its value says why and names the closest route.
  */
 #include "tests/support/FixtureHttpState.h"
 
 #include <QMutexLocker>
 
-// Unmatched requests get a 404 until setDefaultResponse replaces it; the clock starts here, so
-// elapsedMs counts from construction.
-FixtureHttpState::FixtureHttpState() : m_defaultResponse(FixtureResponse::answer(404, QByteArrayLiteral("Not Found")))
+namespace {
+
+constexpr char missHeader[] = "X-Fixture-Miss";
+
+// Why a route did not answer a request, from the nearest miss to the furthest.
+enum class Miss { UsedUp, Method, Query, Port, Path, Host };
+
+// Resets the route's fields to "any" one after another until it matches; the last field reset is
+// the reason. Fields earlier in the order may differ as well: a route with both another method and
+// another query gives Query.
+Miss missOf(const FixtureRoute& route, const FixtureRequest& request)
+{
+    // A route that matches and still did not answer has no uses left.
+    if (route.matches(request))
+        return Miss::UsedUp;
+    FixtureRoute relaxed = route;
+    relaxed.method.clear();
+    if (relaxed.matches(request))
+        return Miss::Method;
+    relaxed.matchQuery = false;
+    relaxed.queryItems.clear();
+    if (relaxed.matches(request))
+        return Miss::Query;
+    relaxed.port = -1;
+    if (relaxed.matches(request))
+        return Miss::Port;
+    relaxed.path.clear();
+    return relaxed.matches(request) ? Miss::Path : Miss::Host;
+}
+
+QByteArray missName(Miss miss)
+{
+    switch (miss) {
+    case Miss::UsedUp:
+        return QByteArrayLiteral("used-up");
+    case Miss::Method:
+        return QByteArrayLiteral("method");
+    case Miss::Query:
+        return QByteArrayLiteral("query");
+    case Miss::Port:
+        return QByteArrayLiteral("port");
+    case Miss::Path:
+        return QByteArrayLiteral("path");
+    case Miss::Host:
+        break;
+    }
+    return QByteArrayLiteral("host");
+}
+
+// Leaves a response without the header as it is.
+void fillMissHeader(FixtureResponse& response, const QByteArray& value)
+{
+    for (QPair<QByteArray, QByteArray>& header : response.headers) {
+        if (qstricmp(header.first.constData(), missHeader) == 0)
+            header.second = value;
+    }
+}
+
+} // namespace
+
+// Unmatched requests get a 404 until setDefaultResponse replaces it; answerFor fills in its miss
+// header for each request. The clock starts here, so elapsedMs counts from construction.
+FixtureHttpState::FixtureHttpState()
+    : m_defaultResponse(FixtureResponse::answer(404, QByteArrayLiteral("Not Found"))
+                            .withHeader(missHeader, QByteArrayLiteral("no-routes")))
 {
     m_clock.start();
 }
 
+// The miss header numbers routes in the order they are added here, from 1; used-up routes keep
+// their number.
 void FixtureHttpState::addRoute(const FixtureRoute& route, const FixtureResponse& response, int times)
 {
     QMutexLocker lock(&m_mutex);
     m_routes.append({route, response, times});
 }
 
+// The next route added is number 1 again.
 void FixtureHttpState::clearRoutes()
 {
     QMutexLocker lock(&m_mutex);
     m_routes.clear();
 }
 
+// The response is sent as given, except that an X-Fixture-Miss header in it, whatever its value,
+// gets the reason for the miss.
 void FixtureHttpState::setDefaultResponse(const FixtureResponse& response)
 {
     QMutexLocker lock(&m_mutex);
@@ -65,14 +134,31 @@
     for (Entry& entry : m_routes) {
         // Zero means used up; negative counts are never decremented, so they stay unlimited. With
         // times 2 the count goes 2, 1, 0, and the third match falls through to later routes or the
-        // default.
+        // default, whose miss header can then report the route as used-up.
         if (entry.remaining == 0 || !entry.route.matches(request))
             continue;
         if (entry.remaining > 0)
             --entry.remaining;
         return entry.response;
     }
-    return m_defaultResponse;
+    // No route answered: find the closest one, the earliest among equals. Zero means none.
+    int closest = 0;
+    Miss closestMiss = Miss::Host;
+    int number = 0;
+    for (const Entry& entry : m_routes) {
+        ++number;
+        const Miss miss = missOf(entry.route, request);
+        if (closest == 0 || miss < closestMiss) {
+            closest = number;
+            closestMiss = miss;
+        }
+    }
+    QByteArray reason = QByteArrayLiteral("no-routes");
+    if (closest > 0)
+        reason = missName(closestMiss) + QByteArrayLiteral("; route=") + QByteArray::number(closest);
+    FixtureResponse response = m_defaultResponse;
+    fillMissHeader(response, reason);
+    return response;
 }
 
 bool FixtureHttpState::proxyCredentialsAccepted(const FixtureRequest& request) const
